Let the callback of expireBefore keep an expiring request id that is still in use by touching it during the call. Today that forgets the wrong id without reporting it. When ids are dropped for capacity, the reported id must always be the one forgotten.

Both loops report `byTouch.front()` to the callback and then call `pop_front()`, which assumes that the front is still the same entry. The touch sequence is ascending by touch time, so an id touched inside the callback has to move towards the back. `pop_front()` then removes whichever entry has become the front. The expiry callback is the natural place to decide that an id is still in use, but renewing it there does not work today.

Take `expireBefore(100)` with id 1 touched at 10 and id 2 at 20, and a callback that touches id 1 at 120. At present id 1 is reported and moves behind id 2, then id 2 is popped without ever being reported. If id 1 is the only entry, it stays at the front and is popped despite its new time. With the new loop, id 1 is looked up again after the callback, its `touchTime` of 120 is not below the cutoff, and it stays. Id 2 is then reported and erased.

Popping before the callback would also avoid the wrong removal, but the id would already be gone, so a touch could not renew it and registering it again would cost it its place in the list. I therefore copy the entry, run the callback, and look the id up through `ById`. The copy also means that the id used for the lookup does not depend on what the callback does to the container. A touch with a time still below the cutoff does not save the reported id, so a callback cannot make the loop report the same id forever that way.

`dropStalestBeyond` needs a different rule, because the limit must hold and a callback that spared every id would never let the loop finish. There the reported id is erased even if it was touched: with limit 2 and ids 1, 2 and 3 touched at 10, 20 and 30, a callback that touches id 1 at 40 loses id 2 today and will lose id 1. The connection handler passes callbacks to both `add` and `expireBefore`; they probably do not touch ids, which is worth checking, and without such a touch the results stay the same. Tests should pin down the renewed id, the reporting of the next stale id, and the capacity case.

@@ -35,11 +35,17 @@
 
 void RequestIdHistory::expireBefore(int64_t cutoff, const std::function<void(const Entry&)>& expired) {
     auto& byTouch = entries.get<ByTouch>();
+    auto& byId = entries.get<ById>();
     // Stops at the first entry touched at or after cutoff; the touch order is ascending, so none
     // behind it is older.
     while (!byTouch.empty() && byTouch.front().touchTime < cutoff) {
-        if (expired) expired(byTouch.front());
-        byTouch.pop_front();
+        // A copy, because `expired` may touch ids and so change which entry is at the front.
+        const Entry stale = byTouch.front();
+        if (expired) expired(stale);
+        // An id that `expired` touched at or after cutoff is in use again and keeps its place in
+        // the list; otherwise the reported id is forgotten.
+        const auto found = byId.find(stale.requestID);
+        if (found != byId.end() && found->touchTime < cutoff) byId.erase(found);
     }
 }
 
@@ -79,8 +85,11 @@
 void RequestIdHistory::dropStalestBeyond(std::size_t limit, const std::function<void(const Entry&)>& dropped) {
     auto& byTouch = entries.get<ByTouch>();
     while (byTouch.size() > limit) {
-        // The callback runs before the pop, so it sees the entry while it is still held.
-        if (dropped) dropped(byTouch.front());
-        byTouch.pop_front();
+        // The callback runs before the erase, so it sees the entry while it is still held. It
+        // cannot spare the id, since the limit must hold: the id reported is the one erased, even
+        // when the callback touched it and another entry is now at the front.
+        const Entry stalest = byTouch.front();
+        if (dropped) dropped(stalest);
+        entries.get<ById>().erase(stalest.requestID);
     }
 }
